The prediction server is documented to classify the included samples of a data subset, yet the predictions in these tests only run on data whose samples are all included. A server that ignored the sample exclusion marks, or returned answers against the wrong rows, would still pass. We want tests showing that excluded samples get neither a vote nor class-fit values, that the remaining samples keep their answers in order, and that a later prediction without exclusions answers for every sample again. The votes should also be checked with an additive model adjustment in place.

PushData builds the tree that a prediction reads, and its call to PushRunTree passes nullptr where the sample marks belong. It does pass marks for the variables, but they are ExclusionMarks(13, {}), which excludes nothing. So data that goes through this helper always has every sample included, and a test has no way to ask for anything else.

That matters because the interface describes PredictNode as classifying the included samples of a data-subset node, and describes the votes and the class fit as having one row per predicted sample. A server that skipped the sample marks would return a row for every sample. A caller that lines the answers up with its included samples would then attach them to the wrong ones. With no sample marks in the data, that mistake and correct behaviour give the same result.

The natural place for the option is PushData itself, as a second parameter listing the excluded sample positions, empty by default. PushData(test) then still hands PushRunTree a null pointer for the sample marks, so the present predictions run on exactly the tree they use now. I keep null for the empty list, and do not build an array of zero marks, because both forms are probably legal and I do not want to change what the existing tests exercise. The type is std::initializer_list<ULONG> because that is what ExclusionMarks accepts.

The alternative is to call PushRunTree directly inside a new test, but that would repeat the 13 variable marks and the bookkeeping of roots, and the adjustment test needs the same thing. An option on the helper serves both tests and leaves cleanup where it is.

For the expected values I compare the server with its own answers for the full set. The test just above already compares those answers with the reference arithmetic, so repeating the distance calculation would add nothing. What remains to be checked is which rows come back and in what order. A small helper, Without, takes a matrix and the excluded positions and returns the other rows in their order. For a four-row matrix and the list {0, 3} it returns rows 1 and 2.

The choice of positions is deliberate. I exclude 0, 20, 21 and the last row of the 59 held-out samples. The first and last catch an error at either end, and the adjacent pair catches a loop that steps over the row after an excluded one. Under the present helper the request cannot be expressed at all, and PushData(test) gives 59 votes. With the list, the prediction must give 55 votes, and its first vote must equal the full run's vote at position 1. A server that returned the right count but dropped the last four rows would put the answers for sample 0 first. The vote might hide that, since neighbouring samples can share a class, but the class fit is a continuous value and is far more likely to expose it.

The row counts have to be asserted before the matrices are compared. Get returns an empty matrix when a request is refused, and Eigen expects equal sizes in both a comparison and a subtraction. With ASSERT_EQ on the rows first, a wrong count ends the test with a readable failure and never reaches the arithmetic. Votes are class values, so I compare them exactly. For the class fit I use the 1e-3 tolerance of the neighbouring test, because the result should not depend on how many samples are processed together, but the last bits might.

Two further checks guard against state. The class-fit thresholds belong to the model's classes, so there must still be 3 of them however many samples are excluded. After the prediction with exclusions I predict the full set again and expect the original votes, which would fail if the server kept the earlier marks.

The adjustment test deserves the same check, because the adjusted model probably takes a different path through the server. Inside the loop, which covers both settings of classMean, I predict the shifted data again with samples 0 and 58 excluded. That leaves 57 votes, which must equal the unshifted votes without those two rows. The adjusted block must still have 9 rows, since it describes the adjustment samples and not the predicted ones.

I leave out a subset in which every sample is excluded. The interface text does not say whether that is a refusal or an empty answer, so an expectation there would be a guess. The opening comment gains a mention of the excluded samples, and the two standard headers that the new helper relies on are included directly.

@@ -1,7 +1,10 @@
 // The KNN prediction server through its class id: a model of two thirds of wine classifies the
-// rest as a brute force does, an additive adjustment undoes a shifted instrument, and a model
-// record that does not hold together is refused.
+// rest as a brute force does, samples marked as excluded get no answer, an additive adjustment
+// undoes a shifted instrument, and a model record that does not hold together is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <Eigen/Dense>
 
@@ -37,6 +40,16 @@
   Eigen::MatrixXd out(0, x.cols());
   for (Eigen::Index i = 0; i < x.rows(); ++i)
     if ((i % 3 != 2) == train) out.conservativeResize(out.rows() + 1, Eigen::NoChange), out.row(out.rows() - 1) = x.row(i);
+  return out;
+}
+
+// x without the listed rows (counted from 0), the others in their order: what is left of a full
+// answer once those samples are excluded.
+Eigen::MatrixXd Without(const Eigen::MatrixXd& x, std::initializer_list<ULONG> excluded) {
+  Eigen::MatrixXd out(0, x.cols());
+  for (Eigen::Index i = 0; i < x.rows(); ++i)
+    if (std::find(excluded.begin(), excluded.end(), ULONG(i)) == excluded.end())
+      out.conservativeResize(out.rows() + 1, Eigen::NoChange), out.row(out.rows() - 1) = x.row(i);
   return out;
 }
 
@@ -131,9 +144,11 @@
     return AddNode(sv, root, 9, m);
   }
   // No variable is marked as excluded, and the marks are fixed at 13, so x must have all 13
-  // columns.
-  STOR_VANE_ID PushData(const Eigen::MatrixXd& x) {
-    RunTree t = PushRunTree(sv, Record(x), nullptr, nullptr, nullptr, ExclusionMarks(13, {}), nullptr);
+  // columns. The samples listed in excluded (counted from 0) are marked; without any the subset
+  // carries no sample marks at all.
+  STOR_VANE_ID PushData(const Eigen::MatrixXd& x, std::initializer_list<ULONG> excluded = {}) {
+    NMark* sampleMarks = excluded.size() ? ExclusionMarks(ULONG(x.rows()), excluded) : nullptr;
+    RunTree t = PushRunTree(sv, Record(x), nullptr, nullptr, sampleMarks, ExclusionMarks(13, {}), nullptr);
     roots.push_back(t.root);
     return t.subset;
   }
@@ -177,6 +192,31 @@
   EXPECT_LT((Get(KNN_PDT_CLASS_FIT) - fit).cwiseAbs().maxCoeff(), 1e-3);
   EXPECT_EQ(Get(KNN_PDT_THRESHOLDS).size(), 3);
   EXPECT_EQ(Get(KNN_PDT_ADJUSTED_X).size(), 0) << "no adjustment asked";
+}
+
+TEST_F(KnnPredictServerTest, SamplesMarkedAsExcludedGetNoAnswer) {
+  ASSERT_EQ(server->LoadModel(PushModel(), 0, 0, 1e-4f, 0, nullptr, nullptr, VARIANT_FALSE), S_OK);
+  ASSERT_EQ(server->PredictNode(PushData(test), 0.95f), S_OK);
+  const Eigen::MatrixXd votes = Get(KNN_PDT_VOTES), fit = Get(KNN_PDT_CLASS_FIT);
+  ASSERT_EQ(votes.rows(), test.rows());
+  ASSERT_EQ(fit.rows(), test.rows());
+
+  // Both ends and two neighbours of the 59 held-out samples.
+  const std::initializer_list<ULONG> excluded = {0, 20, 21, ULONG(test.rows() - 1)};
+  ASSERT_EQ(server->PredictNode(PushData(test, excluded), 0.95f), S_OK);
+  const Eigen::MatrixXd someVotes = Get(KNN_PDT_VOTES), someFit = Get(KNN_PDT_CLASS_FIT);
+  // The sizes come first, because Eigen compares only matrices of equal size.
+  ASSERT_EQ(someVotes.rows(), test.rows() - 4);
+  ASSERT_EQ(someFit.rows(), test.rows() - 4);
+  EXPECT_EQ(someVotes, Without(votes, excluded));
+  EXPECT_LT((someFit - Without(fit, excluded)).cwiseAbs().maxCoeff(), 1e-3);
+  EXPECT_EQ(Get(KNN_PDT_THRESHOLDS).size(), 3) << "one per model class, whatever is excluded";
+
+  // The marks belong to that one subset: the next prediction answers for every sample again.
+  ASSERT_EQ(server->PredictNode(PushData(test), 0.95f), S_OK);
+  const Eigen::MatrixXd again = Get(KNN_PDT_VOTES);
+  ASSERT_EQ(again.rows(), test.rows());
+  EXPECT_EQ(again, votes);
 }
 
 TEST_F(KnnPredictServerTest, AnAdditiveAdjustmentUndoesAShiftedInstrument) {
@@ -209,6 +249,13 @@
     ASSERT_EQ(server->PredictNode(PushData(test.array() + 4.0), 0.95f), S_OK);
     EXPECT_EQ(Get(KNN_PDT_VOTES), unshifted);
     EXPECT_EQ(Get(KNN_PDT_ADJUSTED_X).rows(), 9);
+    // The first and the last sample excluded: they lose their votes, while the adjustment block
+    // keeps its nine rows.
+    ASSERT_EQ(server->PredictNode(PushData(test.array() + 4.0, {0, 58}), 0.95f), S_OK);
+    const Eigen::MatrixXd included = Get(KNN_PDT_VOTES);
+    ASSERT_EQ(included.rows(), 57);
+    EXPECT_EQ(included, Without(unshifted, {0, 58}));
+    EXPECT_EQ(Get(KNN_PDT_ADJUSTED_X).rows(), 9);
   }
 }
 
